The round-trip tests in the field tests leave parts of the image's named access unchecked. The channel test only uses channel 9 and never calls the channel view's named setters. The device test leaves out group copy 1 and the band, and the tone words have no round trip of their own. Both tests also look for disturbed neighbouring bits only after the last store. Please cover each channel record, the view's named setters, both group copies, the band and all five tone words, and check neighbouring bits after each store. A misplaced record or stray bit should then fail a test.

The channel round trip takes each case, fills an image with random bytes, stores the case's value and then 0 through `ChannelField::set`, and reads each back through the declaration and through a named getter. All of this happens in channel 9. The bit check then takes its expected bits from `imageFields()` at index `8 * kChannelFieldCount + int(c.id)`, which is written for that one channel.

That leaves a gap around the record arithmetic. `Image::recordOffset` computes `FirstRecord + RecordSize * (channel - 1)`, which is 56 for channel 9, 16 for channel 1 and 211 for channel 40. If the first or last record were placed wrongly, or if `imageFields()` listed another channel's bits in the wrong order, this test would not notice, because it never touches those records.

The second gap is the setters. The `Case` struct holds only a getter, so `setRxCode`, `setProhibited` and the other setters of `ChannelView` are never called here. The stores go through the declaration in `channelField(c.id)`. A setter wired to the wrong field, for example `setScanS` writing the `ScanL` bit, would pass this test.

The third gap is the moment of the check. In both round trips `expectOnlyBitsChanged` runs once, after the loop over `{c.value, 0}` has finished. The image it sees is the one after 0 has been stored. Suppose storing 1 in a flag also sets the neighbouring bit, and storing 0 clears both. If that neighbour was 0 in the random image, the final image equals `before` outside the field and the check passes. With the check after each store, the image that follows the 1 has the stray bit set, and the byte comparison fails.

The device test has similar omissions. Its table has a row for group copy 2 but none for group copy 1, although `groupCopy` and `setGroupCopy` choose between two fields on `g == 1`. So only one branch of each is exercised by these cases. The band nibble, which shares byte 228 with the top of the factory number, has no row either. The tone words have named accessors on `Image`, but this table does not include them.

For the channels I prefer a loop over 1 to `kChannelCount` to a few picked channels. A full loop costs little: eight cases, forty records and two stores each, on a 256-byte image. Picking only 1 and 40 would catch an error at either end, but it would miss a wrong entry for a single channel in between, and the loop is no longer to write.

The index into `imageFields()` then has to depend on the channel. I put it in a small helper in the anonymous namespace, which returns entry `(channel - 1) * kChannelFieldCount + int(id)`. For channel 9 and `Rx` this is 64, the same entry the present expression gives. For channel 40 and `TxOff` it is 319. The declared order in `fields.h`, channels 1 to 40 first and each in column order, supports the formula, and the comment that now hedges with "appears to" can state that order plainly.

For the setters, I could repeat the read-back checks on a second image, but comparing bytes is stronger and shorter. I start `byName` from the same random bytes as `im`, store the same value through the named setter, and require the two images to be byte for byte equal. Since `im` has just passed the read-back and the bit check, equality carries both results over to the setter. If `setScanS` wrote the `ScanL` bit, the images would differ in the flags byte whenever either of those bits actually changed, and across forty random records some of them will.

The flag setters take a `bool` while the case values are `int`, so the lambdas for flags pass `x != 0`. The setters for codes and subtones take an `int` directly. None of the lambdas captures anything, so they convert to plain function pointers exactly as the getters in the table do.

The comment above the channel cases needs correcting as well. It calls each value the widest for its field, which holds for 1023 in `Rx` and 63 in `RxSubtone`, but not for 513 in `Tx` or 50 in `TxSubtone`. I keep the values as they are, because they are valid cases, and describe them correctly. The comment in the device test says the values fill each field's width, which is not true of 39 in a byte-wide group copy, so it gets the same treatment.

The band has a named getter but no named setter, so its row stores through `im.set(map::Band, int(v))` and reads through `&Image::band`. The value 15 fills all four bits of the nibble. The bit check then shows that the high nibble of byte 228, which belongs to the factory number, keeps its bits. The factory number row already makes the opposite check through `ZnToBuf`.

The tone words do not fit that table well. The rows hold a `FieldLayout`, which is a span, and `map::toneWord(k)` returns its `Field` by value. A span taken from that temporary would dangle once the row is built. The other rows are safe because they refer to constants in the map. So the tone words get a test of their own, which keeps the `Field` in a local variable for as long as its bits are used.

That test stores 0xA5C3 into word k and expects the same value back, with 0xC3 at the field's offset and 0xA5 in the byte after it. Its two halves differ, so swapped bytes would show even if the getter and the setter swapped them consistently. For k = 1 the bytes are 1 and 2, and for k = 5 they are 9 and 10. The bit check confirms that byte 0 and byte 11, which border the block, stay as they were.

With many more iterations, a failure has to say where it happened. The field label alone would no longer be enough, so the channel loop and the tone loop add a trace with the channel or word number. The existing assertions stay, and what the new ones expect follows from the map and the accessors, so I expect them to hold with the program as it stands. The random images in the channel test differ from today's because the generator is drawn on more often, but no expectation depends on particular random bytes.

@@ -2,8 +2,8 @@
  * Tests the field declarations that map image bits to named fields. Every bit must belong to
  * exactly one field or to the uninterpreted set. Each field's write rule must match the rule for
  * its bytes. Channel and device accessors must store and read their own bits and touch no other
- * bit. Images are filled with seeded random bytes, so a write that disturbs a neighbouring bit
- * shows up as a changed byte.
+ * bit, in every channel record and for every tone word. Images are filled with seeded random
+ * bytes, so a write that disturbs a neighbouring bit shows up as a changed byte.
  */
 #include "image/codecs.h"
 #include "image/fields.h"
@@ -39,6 +39,12 @@
     }
 }
 
+// The entry of one channel's field in imageFields, which lists the channels' fields first: channel
+// 1 to 40, each with its kChannelFieldCount fields in the order of ChannelFieldId.
+const ImageField& channelImageField(int channel, ChannelFieldId id) {
+    return imageFields()[(channel - 1) * kChannelFieldCount + int(id)];
+}
+
 } // namespace
 
 TEST(Fields, EveryBitIsOneFieldsOrNotInterpreted) {
@@ -72,42 +78,73 @@
             EXPECT_EQ(byteWriteRule(b.offset), f.write) << f.label << " byte " << b.offset;
 }
 
-// Each channel field stores its widest value into a random record and reads
-// it back, through the declaration and through the view's named accessors,
-// touching no other bit.
+// In every channel record, each field stores a value through its declaration
+// and reads it back, through the declaration and through the view's named
+// getter, touching no other bit. The view's named setter must leave the same
+// bytes as the declaration.
 TEST(Fields, ChannelViewRoundTrip) {
     struct Case {
         ChannelFieldId id;
         int value;
         int (*named)(ConstChannelView);
+        void (*store)(ChannelView, int);
     };
-    // Each value is the widest one named for the field (10 bits for Rx, flags as 1). Writing it
-    // and then 0 checks both setting and clearing.
+    // Rx and RxSubtone get every bit of their field, Tx and TxSubtone a smaller code, a flag
+    // gets 1. Writing the value and then 0 checks both setting and clearing.
     const Case cases[] = {
-        {ChannelFieldId::Rx, 1023, [](ConstChannelView v) { return v.rxCode(); }},
-        {ChannelFieldId::Tx, 513, [](ConstChannelView v) { return v.txCode(); }},
-        {ChannelFieldId::RxSubtone, 63, [](ConstChannelView v) { return v.rxSubtone(); }},
-        {ChannelFieldId::TxSubtone, 50, [](ConstChannelView v) { return v.txSubtone(); }},
-        {ChannelFieldId::Prohibit, 1, [](ConstChannelView v) { return int(v.prohibited()); }},
-        {ChannelFieldId::ScanS, 1, [](ConstChannelView v) { return int(v.scanS()); }},
-        {ChannelFieldId::ScanL, 1, [](ConstChannelView v) { return int(v.scanL()); }},
-        {ChannelFieldId::TxOff, 1, [](ConstChannelView v) { return int(v.txOff()); }},
+        {ChannelFieldId::Rx, 1023, [](ConstChannelView v) { return v.rxCode(); },
+         [](ChannelView v, int x) { v.setRxCode(x); }},
+        {ChannelFieldId::Tx, 513, [](ConstChannelView v) { return v.txCode(); },
+         [](ChannelView v, int x) { v.setTxCode(x); }},
+        {ChannelFieldId::RxSubtone, 63, [](ConstChannelView v) { return v.rxSubtone(); },
+         [](ChannelView v, int x) { v.setRxSubtone(x); }},
+        {ChannelFieldId::TxSubtone, 50, [](ConstChannelView v) { return v.txSubtone(); },
+         [](ChannelView v, int x) { v.setTxSubtone(x); }},
+        {ChannelFieldId::Prohibit, 1, [](ConstChannelView v) { return int(v.prohibited()); },
+         [](ChannelView v, int x) { v.setProhibited(x != 0); }},
+        {ChannelFieldId::ScanS, 1, [](ConstChannelView v) { return int(v.scanS()); },
+         [](ChannelView v, int x) { v.setScanS(x != 0); }},
+        {ChannelFieldId::ScanL, 1, [](ConstChannelView v) { return int(v.scanL()); },
+         [](ChannelView v, int x) { v.setScanL(x != 0); }},
+        {ChannelFieldId::TxOff, 1, [](ConstChannelView v) { return int(v.txOff()); },
+         [](ChannelView v, int x) { v.setTxOff(x != 0); }},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         const ChannelField& f = channelField(c.id);
         SCOPED_TRACE(f.label);
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            Image im = randomImage(rng);
+            const Image before = im;
+            Image byName = before;
+            for (const int value : {c.value, 0}) {
+                f.set(im.channel(ch), value);
+                EXPECT_EQ(f.get(im.channel(ch)), value);
+                EXPECT_EQ(c.named(im.channel(ch)), value);
+                expectOnlyBitsChanged(before, im, channelImageField(ch, c.id).bits);
+                c.store(byName.channel(ch), value);
+                EXPECT_EQ(byName.bytes(), im.bytes());
+            }
+        }
+    }
+}
+
+// Each of the five tone words is stored low byte first in its own two bytes.
+TEST(Fields, ToneWordAccessors) {
+    std::mt19937 rng(13);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tone word " << k);
+        // toneWord returns the field by value; it must outlive the span of its bits.
+        const auto field = map::toneWord(k);
+        const FieldLayout bits = field.bits();
         Image im = randomImage(rng);
         const Image before = im;
-        for (const int value : {c.value, 0}) {
-            // Channel 9 is used. imageFields appears to list kChannelFieldCount entries per
-            // channel from channel 1, so this channel's entries start at index 8 *
-            // kChannelFieldCount.
-            f.set(im.channel(9), value);
-            EXPECT_EQ(f.get(im.channel(9)), value);
-            EXPECT_EQ(c.named(im.channel(9)), value);
-        }
-        expectOnlyBitsChanged(before, im, imageFields()[8 * kChannelFieldCount + int(c.id)].bits);
+        im.setToneWord(k, 0xA5C3);
+        EXPECT_EQ(im.toneWord(k), 0xA5C3);
+        EXPECT_EQ(im[field.offset()], 0xC3);
+        EXPECT_EQ(im[field.offset() + 1], 0xA5);
+        expectOnlyBitsChanged(before, im, {bits.begin(), bits.end()});
     }
 }
 
@@ -122,8 +159,9 @@
         Get get;
         Set set;
     };
-    // Values fill each field's width: 1 for single bits, 0xA5 for the checksum byte, 39 for a
-    // group copy, and 0xABCDE for the 20-bit factory number.
+    // Single bits get 1, the checksum byte 0xA5, the group copies a value below kChannelCount, the
+    // 20-bit factory number 0xABCDE and the band all four bits of its nibble. The band has no
+    // named setter, so it is stored through its declaration.
     const Case cases[] = {
         {"power set", map::PowerSet.bits(), 1, &Image::powerSetBit,
          [](Image& im, std::uint32_t v) { im.setPowerSetBit(v); }},
@@ -133,11 +171,16 @@
          [](Image& im, std::uint32_t v) { im.setStoredBit(v); }},
         {"checksum", map::Checksum.bits(), 0xA5, &Image::checksum,
          [](Image& im, std::uint32_t v) { im.setChecksum(std::uint8_t(v)); }},
+        {"group copy 1", map::Group1Copy.bits(), 21,
+         [](const Image& im) { return im.groupCopy(1); },
+         [](Image& im, std::uint32_t v) { im.setGroupCopy(1, std::uint8_t(v)); }},
         {"group copy 2", map::Group2Copy.bits(), 39,
          [](const Image& im) { return im.groupCopy(2); },
          [](Image& im, std::uint32_t v) { im.setGroupCopy(2, std::uint8_t(v)); }},
         {"factory number", map::FactoryNumber.bits(), 0xABCDE, &Image::factoryNumber,
          [](Image& im, std::uint32_t v) { ZnToBuf(v, im); }},
+        {"band", map::Band.bits(), 15, &Image::band,
+         [](Image& im, std::uint32_t v) { im.set(map::Band, int(v)); }},
     };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
@@ -147,8 +190,9 @@
         for (const std::uint32_t value : {c.value, 0u}) {
             c.set(im, value);
             EXPECT_EQ(c.get(im), value);
+            // The layout's FieldBits are copied into a vector for the shared bit check. It runs
+            // after each store, so a stray bit that the next store would put back still shows.
+            expectOnlyBitsChanged(before, im, {c.bits.begin(), c.bits.end()});
         }
-        // The layout's FieldBits are copied into a vector for the shared bit check.
-        expectOnlyBitsChanged(before, im, {c.bits.begin(), c.bits.end()});
     }
 }
